The cost checks in the store tests can pass without measuring anything. In the large-attachment case, a failed item lookup leaves the costs at zero, and a failed NSFDbReadObject ends the piecewise read silently; in both cases the comparison at the end still passes. Even when the reads succeed, only byte totals are checked, so wrong content goes unnoticed.

Make these checks fail when a counted read does not complete, when the bytes differ from what is stored, or when the counter does not move. Also cover a long attachment of varied content, read whole and in pieces, and two objects read by turns.

These tests bound a cost from above, and an upper bound has a known weakness: doing less work makes it easier to satisfy. If a read fails early, it makes fewer system calls, and the check that should notice a regression passes more comfortably than before. So every bound needs a companion check that the work it measures really took place.

The clearest gap is the loop in MeasureLargeReads. Its condition is i < 2 && st == NOERROR, and st comes from NSFItemInfo and later from NSFItemInfoNext. Nothing asserts on st. If the first lookup returns ERR_ITEM_NOT_FOUND, which is 546, the body never runs and all four figures keep their initial value of 0. The test then compares 0 with 1.2 times 0, which satisfies EXPECT_LE, and the case passes without reading a single byte.

The second gap is in the piecewise read. When NSFDbReadObject returns anything but NOERROR, the loop breaks and the cost is computed from whatever was counted so far. Suppose the first piece of the 50 MB object fails after a handful of calls. Those few calls are divided by 50, the result is close to zero, and it is well under 1.2 times the 5 MB figure. The failure that matters most for the large object is exactly the one that makes its figure look best.

The fix for the lookup is to keep st where it is but assert on it at the top of each pass, then break if it is not NOERROR. With the 546 example, EXPECT_EQ(st, NOERROR) fails and names the size in megabytes of the attachment that is missing. I keep the break because the rest of the body needs a valid item value. ASSERT_EQ is not an option here, because it needs a function returning void and MeasureLargeReads returns its LargeReads. The NSFItemInfoNext call at the end of the body still runs after the second attachment and probably returns ERR_ITEM_NOT_FOUND there, but that result is never examined because the loop has finished.

For the pieces, I want the read itself to report its failure, so a small helper, ReadPiece, calls NSFDbReadObject, expects NOERROR, expects the block to have the requested size and returns the bytes as a string. An empty string means that nothing was handed over, and the caller stops there. With the failing first piece, the new lines report the status and the offset, and then the total of 0 bytes is compared with 52,428,800 and fails too. Stopping at the first failure also keeps a broken store from producing thousands of identical messages.

Byte totals alone are still a weak check. The extraction callback CountBytes ignores its data pointer and only adds up length, so 300 wrong bytes per memo count as well as 300 right ones. In both measurements the stored content is uniform: the small files are written as 300 times the letter a, and the large objects are zeros as they are allocated. One small accumulator that knows the expected fill byte can therefore count both the bytes received and those that differ from it. It needs no second copy of a 50 MB object in memory for comparison.

I considered filling the large objects with varied content instead, so that the cost test would check order as well as value. I decide against it, because writing 55 MB before the measurement could change what the storage holds in its cache or log, and the bounds were chosen for objects that are only allocated. The counting inside the measured region adds no store call: it takes the block's size, locks it, copies it and scans it, and those are memory operations rather than file reads.

The last way to pass without measuring is a counter that stands still. If ZVPTestStoreSystemCalls returned the same number each time, every difference would be 0 and every bound would hold. I add EXPECT_GT against 0.0 for the larger of the two sizes only. That is enough, because the existing bound requires the large figure to be at most 1.2 times the small one, so a positive large figure forces a positive small one. A positive figure is a safe expectation, since each note read is said to include a check that the file at the path is still the one read, and the header counts such checks. For the object reads I infer the same, as each of them probably touches the file at least once.

Uniform content leaves one kind of fault unseen: a piece from the wrong place in the object looks the same as the right one. The comment on the large test says that one handle of the object serves every piece of one read, and such reuse is where an offset or an object could be mixed up. That deserves content that differs from place to place, in an object small enough to compare as a whole. I use numbered lines, cut to exactly 100,000 bytes.

At that size both ways of reading need several steps. The extraction hands over fragments of 16,384 bytes by default, so it takes seven calls of the callback, the last with 1,696 bytes. Pieces of 16,000 bytes also come to seven, the last with 4,000 bytes. The short last piece is worth having, because ReadPiece asks for the smaller of 16,000 and what remains, and the block must then be exactly that long. The attachment is stored with COMPRESS_NONE, so the stored bytes that NSFDbReadObject returns must equal the decoded bytes of the extraction, and both must equal the file's content.

The second new case puts two objects of 100,000 bytes in one database and reads them by turns, piece 0 to piece 6 and back to 0. Each step switches objects, and the way back means that a piece does not always follow the previous one. A store that kept serving the handle of the object read last, or carried on from its last position, would hand over lines starting with the wrong word or the wrong number. I create these objects directly with NSFDbAllocObject and NSFDbWriteObject, since no note is needed to state this.

Two details need care. A comparison of 100,000-byte strings with EXPECT_EQ would print both strings and might try to work out a line-by-line difference, so I use EXPECT_TRUE on the equality and, for the joined pieces, print the number of bytes read. The FILEOBJECT behind an item value is now needed in two places, so decoding it, with the lock, the offset of 2 for the type word and the unlock, goes into one helper instead of being written twice.

The existing limits of 3.5 and 4.0 calls and the factor of 1.2 stay exactly as they are, and so do the pieces of 16,000 bytes, which now have a constant because the new cases use the same size. The byte totals are still checked, 300 per memo and the full size of each large object, next to the count of wrong bytes. The result is that a low figure can only come from reads that completed and returned the stored content.

@@ -49,8 +49,21 @@
     return ids;
 }
 
-STATUS CountBytes(const BYTE *, DWORD length, void *ctx) {
-    *static_cast<size_t *>(ctx) += length;
+// What a read hands over of an object whose stored bytes are all `fill`.
+struct Received {
+    BYTE fill;
+    size_t bytes = 0;  // handed over in all
+    size_t wrong = 0;  // those of them other than `fill`
+
+    void take(const void *data, size_t length) {
+        const BYTE *p = static_cast<const BYTE *>(data);
+        bytes += length;
+        wrong += length - static_cast<size_t>(std::count(p, p + length, fill));
+    }
+};
+
+STATUS Receive(const BYTE *data, DWORD length, void *ctx) {
+    static_cast<Received *>(ctx)->take(data, length);
     return NOERROR;
 }
 
@@ -87,12 +100,13 @@
                               &value, &length),
                   NOERROR);
     }
-    size_t bytes = 0;
+    Received received{'a'};
     before = ZVPTestStoreSystemCalls();
     for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(NSFNoteExtractWithCallback(notes[i], items[i], nullptr, 0, CountBytes, &bytes), NOERROR);
+        EXPECT_EQ(NSFNoteExtractWithCallback(notes[i], items[i], nullptr, 0, Receive, &received), NOERROR);
     costs.perAttachment = static_cast<double>(ZVPTestStoreSystemCalls() - before) / count;
-    EXPECT_EQ(bytes, 300u * ids.size());
+    EXPECT_EQ(received.bytes, 300u * ids.size());
+    EXPECT_EQ(received.wrong, 0u);
     for (NOTEHANDLE n : notes) NSFNoteClose(n);
     NSFDbClose(db);
     return costs;
@@ -104,6 +118,9 @@
     ScratchEnv env;
     const Costs small = Measure(env, 40);
     const Costs large = Measure(env, 400);
+    // A counter that stands still would keep every bound below.
+    EXPECT_GT(large.perNote, 0.0);
+    EXPECT_GT(large.perAttachment, 0.0);
     EXPECT_LE(large.perNote, 3.5);
     EXPECT_LE(large.perAttachment, 4.0);
     EXPECT_LE(large.perNote, 1.2 * small.perNote);
@@ -112,6 +129,33 @@
     RecordProperty("per_attachment", std::to_string(large.perAttachment));
     std::printf("system calls per note %.2f (%.2f at 40), per attachment %.2f (%.2f at 40)\n", large.perNote,
                 small.perNote, large.perAttachment, small.perAttachment);
+}
+
+constexpr DWORD kPieceSize = 16000;  // the pieces in which an object is read
+
+// The FILEOBJECT in the value of an attachment's item.
+FILEOBJECT FileObjectOf(BLOCKID value) {
+    FILEOBJECT object{};
+    ZVPFileObjectRead(static_cast<const BYTE *>(OSLockObject(value.pool)) + value.block + 2, &object);
+    OSUnlockObject(value.pool);
+    return object;
+}
+
+// The piece at `offset` of the object `id` of `size` bytes, as NSFDbReadObject hands it
+// over; a read that fails also fails the test, and gives "".
+std::string ReadPiece(DBHANDLE db, DWORD id, DWORD offset, DWORD size) {
+    const DWORD length = std::min(kPieceSize, size - offset);
+    DHANDLE block = NULLHANDLE;
+    const STATUS st = NSFDbReadObject(db, id, offset, length, &block);
+    EXPECT_EQ(st, NOERROR) << "object " << id << " at offset " << offset;
+    if (st != NOERROR) return "";
+    DWORD got = 0;
+    EXPECT_EQ(OSMemGetSize(block, &got), NOERROR);
+    EXPECT_EQ(got, length);
+    const std::string piece(static_cast<const char *>(OSLockObject(block)), got);
+    OSUnlockObject(block);
+    OSMemFree(block);
+    return piece;
 }
 
 // One memo with a file of each size (MB) stored as it is; the store's system calls per
@@ -154,25 +198,29 @@
     BLOCKID item{}, value{};
     DWORD length = 0;
     STATUS st = NSFItemInfo(n, ITEM_NAME_ATTACHMENT, sizeof ITEM_NAME_ATTACHMENT - 1, &item, nullptr, &value, &length);
-    for (int i = 0; i < 2 && st == NOERROR; ++i) {
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(st, NOERROR) << "no attachment of " << megabytes[i] << " MB";
+        if (st != NOERROR) break;
         const double mb = static_cast<double>(megabytes[i]);
-        FILEOBJECT object{};
-        ZVPFileObjectRead(static_cast<const BYTE *>(OSLockObject(value.pool)) + value.block + 2, &object);
-        OSUnlockObject(value.pool);
-        size_t bytes = 0;
+        const FILEOBJECT object = FileObjectOf(value);
+        EXPECT_EQ(object.FileSize, megabytes[i] << 20);
+        Received extracted{0};
         DWORD before = ZVPTestStoreSystemCalls();
-        EXPECT_EQ(NSFNoteExtractWithCallback(n, item, nullptr, 0, CountBytes, &bytes), NOERROR);
+        EXPECT_EQ(NSFNoteExtractWithCallback(n, item, nullptr, 0, Receive, &extracted), NOERROR);
         costs.extractPerMB[i] = (ZVPTestStoreSystemCalls() - before) / mb;
-        EXPECT_EQ(bytes, megabytes[i] << 20);
+        EXPECT_EQ(extracted.bytes, megabytes[i] << 20);
+        EXPECT_EQ(extracted.wrong, 0u);
+        Received pieces{0};
         before = ZVPTestStoreSystemCalls();
         for (DWORD offset = 0; offset < object.FileSize;) {
-            const DWORD piece = std::min<DWORD>(16000, object.FileSize - offset);
-            DHANDLE block = NULLHANDLE;
-            if (NSFDbReadObject(db, object.RRV, offset, piece, &block) != NOERROR) break;
-            OSMemFree(block);
-            offset += piece;
+            const std::string piece = ReadPiece(db, object.RRV, offset, object.FileSize);
+            if (piece.empty()) break;  // the total below fails as well
+            pieces.take(piece.data(), piece.size());
+            offset += static_cast<DWORD>(piece.size());
         }
         costs.piecesPerMB[i] = (ZVPTestStoreSystemCalls() - before) / mb;
+        EXPECT_EQ(pieces.bytes, megabytes[i] << 20);
+        EXPECT_EQ(pieces.wrong, 0u);
         st = NSFItemInfoNext(n, item, ITEM_NAME_ATTACHMENT, sizeof ITEM_NAME_ATTACHMENT - 1, &item, nullptr, &value,
                              &length);
     }
@@ -188,6 +236,8 @@
     ScratchEnv env;
     const size_t sizes[2] = {5, 50};
     const LargeReads costs = MeasureLargeReads(sizes);
+    EXPECT_GT(costs.extractPerMB[1], 0.0);
+    EXPECT_GT(costs.piecesPerMB[1], 0.0);
     EXPECT_LE(costs.extractPerMB[1], 1.2 * costs.extractPerMB[0]);
     EXPECT_LE(costs.piecesPerMB[1], 1.2 * costs.piecesPerMB[0]);
     std::printf("system calls per MB extracted %.1f at 50 MB (%.1f at 5 MB), read in pieces %.1f (%.1f)\n",
@@ -235,6 +285,70 @@
     return id;
 }
 
+// `size` bytes of numbered lines that start with `word`: a piece from another place, or of
+// another text, differs.
+std::string Numbered(const std::string &word, size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += word + " " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// An attachment of several fragments is handed over in order, and its object read piece by
+// piece holds the same bytes, the short last piece included.
+TEST(StoreReads, ALongAttachmentReadsBackWholeAndInPieces) {
+    ScratchEnv env;
+    const std::string text = Numbered("line", 100000);
+    const NOTEID id = OneMemo(env, "long.nsf", text);
+    DBHANDLE db = 0;
+    ASSERT_EQ(NSFDbOpen("long.nsf", &db), NOERROR);
+    NOTEHANDLE n = 0;
+    ASSERT_EQ(NSFNoteOpen(db, id, 0, &n), NOERROR);
+    EXPECT_TRUE(Extracted(n) == text);
+    BLOCKID value{};
+    ASSERT_EQ(NSFItemInfo(n, ITEM_NAME_ATTACHMENT, sizeof ITEM_NAME_ATTACHMENT - 1, nullptr, nullptr, &value, nullptr),
+              NOERROR);
+    const FILEOBJECT object = FileObjectOf(value);
+    ASSERT_EQ(object.FileSize, text.size());
+    std::string joined;
+    while (joined.size() < text.size()) {
+        const std::string piece = ReadPiece(db, object.RRV, static_cast<DWORD>(joined.size()), object.FileSize);
+        if (piece.empty()) break;
+        joined += piece;
+    }
+    EXPECT_TRUE(joined == text) << joined.size() << " bytes read";
+    NSFNoteClose(n);
+    NSFDbClose(db);
+}
+
+// Two objects of one database read by turns, forwards and back again, each give their own
+// bytes: what the store keeps of the last read serves no other object and no other place.
+TEST(StoreReads, ObjectsReadByTurnsGiveTheirOwnPieces) {
+    ScratchEnv env;
+    ASSERT_EQ(NSFDbCreate("turns.nsf"), NOERROR);
+    DBHANDLE db = 0;
+    ASSERT_EQ(NSFDbOpen("turns.nsf", &db), NOERROR);
+    const DWORD size = 100000;
+    const std::string texts[2] = {Numbered("first", size), Numbered("second", size)};
+    DWORD objects[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        DHANDLE block = NULLHANDLE;
+        ASSERT_EQ(OSMemAlloc(0, size, &block), NOERROR);
+        std::memcpy(OSLockObject(block), texts[i].data(), size);
+        OSUnlockObject(block);
+        ASSERT_EQ(NSFDbAllocObject(db, size, NOTE_CLASS_DOCUMENT, 0, &objects[i]), NOERROR);
+        ASSERT_EQ(NSFDbWriteObject(db, objects[i], block, 0, size), NOERROR);
+        OSMemFree(block);
+    }
+    for (const DWORD piece : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 5u, 4u, 3u, 2u, 1u, 0u}) {
+        const DWORD offset = piece * kPieceSize;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(ReadPiece(db, objects[i], offset, size) == texts[i].substr(offset, kPieceSize))
+                << "object " << i << ", piece " << piece;
+    }
+    NSFDbClose(db);
+}
+
 // A note's attachment is read from the file the note was read from. Another file renamed
 // over the path meanwhile (the same note and object ids, other bytes) fails the read as a
 // changed note rather than handing over the other file's object; so does the note saved
